DumpModel exists so that two resource models can be compared by comparing two texts, but today the text is not reliable for that. Names, IDs, menu and string texts, keys and symbol values are written as they stand, so a blank, a closing bracket or a line end inside one of them can make two different models dump alike, and a round-trip check then passes when it should fail. A menu holding the maximum of 32767 entries also never finishes dumping. Different contents in these fields should give different text, still one line per item, and a full menu should dump completely.

DumpModel builds one string out of pieces separated by blanks, brackets and line ends, and nothing in it distinguishes those separators from the same characters inside a field. Only the menu text and the string text have brackets around them, and even there a closing bracket in the text looks like the end of the field. Names, IDs, keys and symbol values have no delimiter other than the blank or line end that follows them. The round-trip test and the fuzzer both save a model, read it back and compare the two dumps, so a collision between two dumps hides exactly the kind of error they look for.

A menu entry shows it. Take level 0, text Open, ID ID_OPEN and the Grayed flag set: the present expression gives "  0 [Open] ID_OPEN grayed". An entry whose ID is the text "ID_OPEN grayed" with no flag set gives the same line. With each field bracketed, the first becomes "  0 [Open] [ID_OPEN] grayed" and the second "  0 [Open] [ID_OPEN grayed]". Symbols have the same weakness: ID A with value "B C" and ID "A B" with value C both give "symbol A B C" now, and they become "symbol [A] [B C]" and "symbol [A B] [C]".

Brackets alone are not enough, because the content can hold a bracket or a line end. A single string with ID A and the text x, a closing bracket, a line feed and then "string B [y" dumps today as the same two lines as the separate strings A with x and B with y. So I escape the closing bracket, and also the backslash, since otherwise an escaped bracket could not be told from a backslash that really stands before the end of a field. Carriage return and line feed become a backslash with r or n, which keeps every item on one line. A script text that holds the two characters backslash and n comes out with the backslash doubled, so it stays distinct from a real line feed.

I considered std::quoted, which also escapes its delimiter and the backslash, but it leaves line ends raw, and one line per item is what makes a failed comparison readable. A length before each field would be unambiguous too, but a person reading two differing dumps would have to count characters. The dump already uses brackets for texts, so one small helper, Field, that extends them to the other fields fits the form that is there. Flags stay bare words after the fields, so a flag can no longer be mistaken for part of an ID.

The second fault is the counter in DumpMenu. It is a std::int16_t compared with MenuCount(), which is also 16 bits wide, and a menu may hold 32767 entries. At that count the condition is true for every value the counter can take: after entry 32767 the increment wraps to -32768, and the loop goes on appending lines for indexes outside the menu until memory runs out. I count in std::int32_t and convert to std::int16_t for the accessors. The last index used is then 32767, and the loop ends when the counter reaches 32768. For a menu of three entries, the same indexes 1 to 3 are visited as before.

Two simplifications in the dump are deliberate, and I keep them. Accelerator keys still go through NormalisedKey before they are bracketed, so two spellings that it maps to one text still compare equal. Pictures still show only the file name from ExtractFilename, without the folder. Escaping comes last in both cases, so it only affects how the value is delimited, not which differences count.

The text of the dump changes for practically every model, which matters only to code that expects a literal dump. The uses I know of compare one dump with another made by the same function, so both sides move together. Whether any test holds a fixed expected dump still has to be checked. A comparison that starts to fail would point to a difference that the old form concealed.

A test should pin down the colliding pairs above by building both models and expecting unequal dumps: the flag against the ID, the symbol split at a different blank, and the string text holding a bracket and a line feed. It should also fill a menu to MaxEntries with InsertNew and expect DumpModel to return with one line for the menu and 32767 lines for its entries.

@@ -10,8 +10,10 @@
 
 // Renders a resource model as one string and flips the flags that decide what a save does with it.
 // DumpModel visits icons, bitmaps, cursors, menus, accelerator tables, strings and symbols in that
-// fixed order, so equal models in equal order give equal text. Menus and tables go through their
-// own helpers, which count entries from 1 and append a word for each flag that is set. The two
+// fixed order, so equal models in equal order give equal text. Names, IDs, keys, texts and values
+// go through Field, so that the content of one never reads as another part of the dump. Menus and
+// tables go through their own helpers, which count entries from 1 and append a word for each flag
+// that is set. The two
 // other functions change the model in place through Dirty and Deleted; neither takes a resource
 // out of its collection.
 std::string Flag(bool value, const char* name)
@@ -19,23 +21,44 @@
     return value ? std::string(" ") + name : "";
 }
 
+// The value in brackets. A closing bracket inside it is escaped, so the field ends at the first
+// bare one; line ends are escaped too, so an item stays on one line.
+std::string Field(const std::string& value)
+{
+    std::string text = "[";
+    for (const char c : value) {
+        switch (c) {
+        case '\\': text += "\\\\"; break;
+        case ']': text += "\\]"; break;
+        case '\r': text += "\\r"; break;
+        case '\n': text += "\\n"; break;
+        default: text += c; break;
+        }
+    }
+    return text + "]";
+}
+
 std::string DumpMenu(const clsResMenu& menu)
 {
-    std::string text = "menu " + menu.menuID + "\n";
-    for (std::int16_t i = 1; i <= menu.MenuCount(); ++i)
-        text += "  " + std::to_string(menu.level(i)) + " [" + menu.Text(i) + "] " + menu.ID(i) +
+    std::string text = "menu " + Field(menu.menuID) + "\n";
+    // Counted in 32 bits: a full menu has the largest 16-bit count, which a 16-bit counter
+    // never passes.
+    for (std::int32_t entry = 1; entry <= menu.MenuCount(); ++entry) {
+        const auto i = static_cast<std::int16_t>(entry);
+        text += "  " + std::to_string(menu.level(i)) + " " + Field(menu.Text(i)) + " " + Field(menu.ID(i)) +
                 Flag(menu.Separator(i), "separator") + Flag(menu.Grayed(i), "grayed") +
                 Flag(menu.Inactive(i), "inactive") + Flag(menu.Checked(i), "checked") + "\n";
+    }
     return text;
 }
 
 std::string DumpAccel(const clsResAccel& table)
 {
-    std::string text = "accelerators " + table.Name + "\n";
+    std::string text = "accelerators " + Field(table.Name) + "\n";
     // The key is dumped in its normalised form, so two spellings that NormalisedKey maps to one
     // text do not count as a difference.
     for (std::int32_t i = 1; i <= table.count(); ++i)
-        text += "  " + clsResAccel::NormalisedKey(table.Key(i)) + " " + table.ID(i) +
+        text += "  " + Field(clsResAccel::NormalisedKey(table.Key(i))) + " " + Field(table.ID(i)) +
                 Flag(table.Virtual(i), "virtkey") + Flag(table.Control(i), "control") +
                 Flag(table.Shift(i), "shift") + Flag(table.Alt(i), "alt") + Flag(table.Noinvert(i), "noinvert") +
                 "\n";
@@ -53,7 +76,8 @@
     const auto picture = [&](const char* kind) {
         return [&text, kind](const clsResPicture& object) {
             if (!object.Deleted)
-                text += std::string(kind) + " " + object.Name + " " + ExtractFilename(object.FileName, false) + "\n";
+                text += std::string(kind) + " " + Field(object.Name) + " " +
+                        Field(ExtractFilename(object.FileName, false)) + "\n";
         };
     };
     model.m_icons.ForEach(picture("icon"));
@@ -62,10 +86,10 @@
     model.m_menus.ForEach([&](const clsResMenu& menu) { text += menu.Deleted ? "" : DumpMenu(menu); });
     model.m_accel.ForEach([&](const clsResAccel& table) { text += table.Deleted ? "" : DumpAccel(table); });
     for (std::int32_t i = 1; i <= model.m_strings.count(); ++i)
-        text += "string " + model.m_strings.ID(i) + " [" + model.m_strings.Text(i) + "]\n";
+        text += "string " + Field(model.m_strings.ID(i)) + " " + Field(model.m_strings.Text(i)) + "\n";
     for (std::int32_t i = 1; i <= model.m_includes.count(); ++i)
         if (!IsResourceNumber(model.m_includes.ID(i)))
-            text += "symbol " + model.m_includes.ID(i) + " " + model.m_includes.value(i) + "\n";
+            text += "symbol " + Field(model.m_includes.ID(i)) + " " + Field(model.m_includes.value(i)) + "\n";
     return text;
 }
 
